The command-line tests promise that a run which stops leaves existing tables untouched, but they hardly show it. Most failing runs start from a folder without tables and only look for a few missing files. The held-table test compares the write time of one table and holds only ASIGT. A stopped run that damaged a school's earlier export could pass. I want bad inputs, usage errors, missing levels, wrong frame answers, held tables and a missing timetable tried over an exported school, with its table files compared before and after, and the differing tables named on failure.

The file's opening comment says the tests show that a bad input or a held table leaves existing tables untouched. I compare that sentence with the checks that stand behind it, and they prove much less. The bad-input test runs its cases with `--dir` on a `QTEMP` folder that holds no export, and then checks that `PERIODOS.DBF` does not exist. That shows the run created no `PERIODOS.DBF`. It says nothing about existing tables, because there are none.

The held-table test does start from a good export, but it records only the write time of `PERIODOS.DBF` and the text of the report. If the program rebuilt `PROFT` or `GRUPOST` before noticing that `ASIGT` is held, this test would still pass. It also holds only `ASIGT`, so a check that forgot one of the other tables would go unnoticed.

This matters because the dangerous case for a user is the second export. The school has a working folder, tries again with a wrong file name or a mistyped frame, and must not lose what it had. The export's header promises this: the tables are written apart and put in place together only when the run completes, so a failed or cancelled run leaves every table as it was. The command-line tests should hold the program to that promise.

I need two things: a snapshot of the tables in a folder, and a school that has already been exported. `TablasDe` gives the snapshot as a map from file name to `EstadoTabla`, which keeps the bytes and the last write time. Bytes alone are not enough. A run that rebuilds a table from the same school's files may well produce the same bytes, so the rewrite would be invisible. The write time alone is weaker too, since it cannot tell a harmless rewrite from lost rows.

`Alteradas` compares two snapshots and returns the names that differ, each with one of four words: missing, rewritten, changed or new. I prefer a list to a plain `EXPECT_TRUE` on map equality, because a failure then prints something like `PROFT.DBF cambiada` instead of a bare `false`. An empty starting snapshot also works, so the same function shows that a stopped run in a fresh folder left no table there.

`CentroExportado` runs the good export, checks that six known tables are present and takes the snapshot. The presence check matters, because comparing two empty maps would pass and prove nothing. The fixture also sets each table's write time back one hour before the snapshot. Some file systems store times coarsely, and a rewrite in the same tick would otherwise look like no rewrite at all.

The held-table test needs care, because the test process itself holds the lock. Reading the held file from the same process may fail on one system, and on another, closing that second handle can release the lock. So `TablasDe` can leave one table out, and the snapshot is taken before `Tabla::abrir`. Each turn of the loop takes its own snapshot, so the test does not depend on what closing the previous holder does to its file. I keep a separate process for the failing export, since the lock must come from another holder.

I hold `PROFT`, `ASIGNOMT`, `GRUPOST`, `ASIGT` and `DIASHORAST` in turn, which are tables the export rebuilds. Take the turn with `PROFT`. Under the present lines that situation is never tried. Under the new lines the export must end with status 1, name `PROFT` in its error text, print no `Informe` line, leave every other table with the same bytes and time, and keep the report text. The explicit write-time comparison for `PERIODOS.DBF` is absorbed, because that table is never the one held and its time is part of the snapshot. After the loop, one more export must succeed, which shows that the stop came from the held tables.

For the bad inputs I keep the table of cases and run each one twice: against the empty folder, and against the exported school. Take the case whose `--senematerias` names `NOHAY.DBF`. Today it gives status 1, an error text with that name and no `PERIODOS.DBF`, and the test ends there. With the new lines the same case also runs over the exported tables and must give an empty list from `Alteradas`. The existing check on `PERIODOS.DBF` in the empty folder stays.

That test closes with a control. A good export over the same school must end with status 0, and the list of altered tables must then not be empty. Without it, a mistake in the comparison could make every "nothing changed" check pass for the wrong reason.

The runs that stop with status 3 deserve the same treatment, because they end in the middle of a dialogue rather than on an unreadable file. With `--no-recuperar` over an exported school, the run must list the courses again and leave the tables alone. A plain export afterwards must still succeed, which means the levels kept from the first export are usable. For the two-frame school I try the answers `J9` and `J1,J2,J1`. I leave out the case with no `--marcos` there, because I would have to check first whether an earlier export influences that question. The existing test already covers it in a fresh folder.

The test of options written with `=` already contains a useful situation: a folder exported from one school, followed by a `J9` run of the other school. It only needs a snapshot before and a comparison after. A leak would change the contents there, so the two schools make it a strong check at little cost. The relocated copy gets the same comparison around its failing run.

The import and timetable commands have smaller gaps. An import whose file is missing now also runs over an exported school, and must leave the tables alone and write neither `informe-importacion.html` nor `horarios.html`. The import without periods gets the same checks for pages and tables in its empty folder. For the timetable command I call `Tabla::borrar` on `SOLUC` first, so the case does not depend on whether the export leaves such a table. The snapshot is taken after that call. Usage errors get a short test as well, since a command line rejected with status 2 should not have reached the tables.

I considered comparing whole folders, but I limit the snapshot to the `.DBF` files directly inside the folder. The promise is about tables, and the pages are better checked by name where their absence or content is known. The existing expectations on statuses and messages remain, and the opening comment changes to say what is now compared. Nothing in the program has to change. If one of the new comparisons fails, it points to a real breach of the export's promise, and the printed name tells which table to look at.

@@ -3,8 +3,9 @@
  * error text. Status 0 is success, 1 a failed run, 2 a usage error and 3 data that must be
  * supplied before the export can go on. The tests cover option parsing and help text, suggestions
  * for mistyped commands, and the list of courses without a level with the command that writes a
- * levels file. They also cover the export, import and timetable runs on the sample schools, and
- * show that a bad input or a held table leaves existing tables untouched. The help is also
+ * levels file. They also cover the export, import and timetable runs on the sample schools. Runs
+ * that stop (a usage error, a bad input, a missing answer, a held table) are tried over a school
+ * already exported, whose tables must keep their bytes and their write times. The help is also
  * compared with the manual page.
  */
 #include "cli/EjecutarOrden.h"
@@ -14,12 +15,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run that stops may not alter in a table file. The bytes alone would not show a table rebuilt with
+// the same rows, so the time of its last writing counts too.
+struct EstadoTabla {
+    std::string bytes;
+    fs::file_time_type escrita;
+    bool operator==(const EstadoTabla&) const = default;
+};
+
+using EstadoTablas = std::map<std::string, EstadoTabla>; // by file name
+
+// The state of the .DBF files of a folder, none when there is no such folder. The table named by salvo is
+// not even read: it is the one that the test itself holds.
+EstadoTablas TablasDe(const fs::path& carpeta, const std::string& salvo = {})
+{
+    EstadoTablas tablas;
+    if (!fs::exists(carpeta)) return tablas;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) {
+        const fs::path& ruta = entrada.path();
+        if (!entrada.is_regular_file() || ruta.extension() != ".DBF" || ruta.stem() == salvo) continue;
+        tablas[ruta.filename().string()] = {LeerFichero(ruta), fs::last_write_time(ruta)};
+    }
+    return tablas;
+}
+
+// The tables that differ between two states, each with what happened to it.
+std::vector<std::string> Alteradas(const EstadoTablas& antes, const EstadoTablas& ahora)
+{
+    std::vector<std::string> nombres;
+    for (const auto& [nombre, tabla] : antes) {
+        const auto i = ahora.find(nombre);
+        if (i == ahora.end())
+            nombres.push_back(nombre + " falta");
+        else if (!(i->second == tabla))
+            nombres.push_back(nombre + (i->second.bytes == tabla.bytes ? " reescrita" : " cambiada"));
+    }
+    for (const auto& [nombre, tabla] : ahora)
+        if (!antes.contains(nombre)) nombres.push_back(nombre + " nueva");
+    return nombres;
+}
+
+const std::vector<std::string> kNinguna{};
+
+// A sample school already exported into QTEMP, with the state its tables were left in.
+struct CentroExportado {
+    CarpetaTemporal tmp;
+    EstadoTablas tablas;
+
+    explicit CentroExportado(const std::string& centro, const std::vector<std::string>& mas = {})
+    {
+        std::vector<std::string> opciones{"--niveles", centro + "niveles.csv"};
+        opciones.insert(opciones.end(), mas.begin(), mas.end());
+        const Salida s = EnProceso(Exportar(tmp, centro, opciones));
+        EXPECT_EQ(s.estado, 0) << s.errores;
+        // Set back one hour, so that a later writing shows even where file times are coarse.
+        for (const auto& [nombre, tabla] : TablasDe(qtemp()))
+            fs::last_write_time(qtemp() / nombre, tabla.escrita - std::chrono::hours(1));
+        tablas = TablasDe(qtemp());
+        // Comparing two empty states would prove nothing.
+        for (const std::string nombre : {"PERIODOS", "PROFT", "ASIGNOMT", "GRUPOST", "ASIGT", "DIASHORAST"})
+            EXPECT_TRUE(tablas.contains(nombre + ".DBF")) << nombre;
+    }
+    fs::path qtemp() const { return tmp / "QTEMP"; }
+    // The tables that are no longer as the export left them.
+    std::vector<std::string> alteradas() const { return Alteradas(tablas, TablasDe(qtemp())); }
+};
 
 TEST(Orden, UsoYVersion)
 {
@@ -218,6 +287,7 @@
                    "--no-recuperar"});
     ASSERT_EQ(s.estado, 0) << s.errores;
     EXPECT_TRUE(fs::exists(tmp / "a=b" / "GRUPOST.DBF"));
+    const EstadoTablas antes = TablasDe(tmp / "a=b");
     // The two-frame school with "--marcos=J9": J9 is read as the value, and since no such frame
     // exists the run stops with status 3.
     const Salida marcos = EnProceso(
@@ -225,6 +295,8 @@
          kDosMarcos + "planificacion.xml", "--niveles", kDosMarcos + "niveles.csv", "--marcos=J9"});
     EXPECT_EQ(marcos.estado, 3);
     EXPECT_NE(marcos.errores.find("«J9» no existe"), std::string::npos) << marcos.errores;
+    // The folder still holds the first school, with nothing of the second one.
+    EXPECT_EQ(Alteradas(antes, TablasDe(tmp / "a=b")), kNinguna);
 }
 
 TEST(Orden, ColocarExplicaSuUso)
@@ -255,6 +327,19 @@
     EXPECT_EQ(s.errores, "No existe archivo\n" + (fs::current_path() / "no-esta.xml").string() + "\n");
 }
 
+// The same mistake over an exported school costs nothing: its tables stay and no page is written.
+TEST(Orden, ImportarSinElFicheroPedidoDejaLasTablasExportadas)
+{
+    const CentroExportado previo(kCentro);
+    const Salida s = EnProceso({"importar", "--dir", previo.qtemp().string(), "--seneca",
+                                (previo.tmp / "no-esta.xml").string()});
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.errores.rfind("No existe archivo\n", 0), 0u) << s.errores;
+    EXPECT_EQ(previo.alteradas(), kNinguna);
+    EXPECT_FALSE(fs::exists(previo.qtemp() / "informe-importacion.html"));
+    EXPECT_FALSE(fs::exists(previo.qtemp() / "horarios.html"));
+}
+
 TEST(Orden, ExportaElCentroDeEjemploYRecuperaLosNivelesLaVezSiguiente)
 {
     CarpetaTemporal tmp;
@@ -289,6 +374,20 @@
     EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "CURSOST.DBF")); // a run that stops puts no table in place
     EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "ASIGNOMT.DBF"));
     EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "CURSOST2.DBF"));
+    EXPECT_EQ(Alteradas({}, TablasDe(tmp / "QTEMP")), kNinguna);
+}
+
+// Over an exported school the stop leaves its tables, and with them the levels that the next run recovers.
+TEST(Orden, SinNivelesDejaLasTablasDeLaExportacionAnterior)
+{
+    const CentroExportado previo(kCentro);
+    const Salida s = EnProceso(Exportar(previo.tmp, kCentro, {"--no-recuperar"}));
+    EXPECT_EQ(s.estado, 3);
+    EXPECT_NE(s.errores.find("6003; 1º de Bachillerato (Ciencias y Tecnología)"), std::string::npos) << s.errores;
+    EXPECT_EQ(previo.alteradas(), kNinguna);
+
+    const Salida siguiente = EnProceso(Exportar(previo.tmp, kCentro));
+    EXPECT_EQ(siguiente.estado, 0) << siguiente.errores;
 }
 
 // The sample Séneca file in the folder, with these many courses (keys 7001 onwards) before its own three.
@@ -435,6 +534,20 @@
     EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "horarios.html"));
 }
 
+// The case a school really meets: the export is done and only the timetable is missing.
+TEST(Orden, HorarioSinSolucDejaLasTablasExportadas)
+{
+    const CentroExportado previo(kCentro);
+    // Whatever the export leaves, there is no timetable here.
+    Tabla::borrar(previo.qtemp(), "SOLUC");
+    const EstadoTablas antes = TablasDe(previo.qtemp());
+    const Salida s = EnProceso({"horario", "--dir", previo.qtemp().string()});
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.errores.rfind("No existe la tabla SOLUC en la carpeta ", 0), 0u) << s.errores;
+    EXPECT_EQ(Alteradas(antes, TablasDe(previo.qtemp())), kNinguna);
+    EXPECT_FALSE(fs::exists(previo.qtemp() / "horarios.html"));
+}
+
 TEST(Orden, DosMarcosPidenRespuestaAntesDeTocarNingunaTabla)
 {
     CarpetaTemporal tmp;
@@ -472,6 +585,18 @@
     EXPECT_EQ(tramos.texto("MARCO"), "1");
 }
 
+// An unknown frame or a repeated one, given once the school is exported, leaves that export as it was.
+TEST(Orden, UnaRespuestaMalaDeMarcosDejaLasTablasDeLaExportacionAnterior)
+{
+    const CentroExportado previo(kDosMarcos, {"--marcos", "J2,J1"});
+    for (const std::string marcos : {"J9", "J1,J2,J1"}) {
+        const Salida s = EnProceso(Exportar(
+            previo.tmp, kDosMarcos, {"--niveles", kDosMarcos + "niveles.csv", "--marcos", marcos}));
+        EXPECT_EQ(s.estado, 3) << marcos;
+        EXPECT_EQ(previo.alteradas(), kNinguna) << marcos;
+    }
+}
+
 TEST(Orden, UnaEntradaMalaSeAvisaSinTocarNingunaTabla)
 {
     CarpetaTemporal tmp;
@@ -491,35 +616,66 @@
           "--senematerias", (tmp / "NOHAY.DBF").string()},
          "NOHAY.DBF"},
     };
+    const CentroExportado previo(kCentro);
     for (const auto& c : casos) {
-        auto args = c.args;
-        // --dir is added to each case, so a folder exists whose contents can be checked.
-        args.insert(args.end(), {"--dir", (tmp / "QTEMP").string()});
+        // Each case runs on a folder without tables, where none may appear, and on a school
+        // already exported, where none may change.
+        for (const fs::path& carpeta : {tmp / "QTEMP", previo.qtemp()}) {
+            const EstadoTablas antes = TablasDe(carpeta);
+            auto args = c.args;
+            args.insert(args.end(), {"--dir", carpeta.string()});
+            const Salida s = EnProceso(args);
+            EXPECT_EQ(s.estado, 1) << c.mensaje;
+            EXPECT_NE(s.errores.find(c.mensaje), std::string::npos) << s.errores;
+            EXPECT_EQ(Alteradas(antes, TablasDe(carpeta)), kNinguna) << c.mensaje;
+        }
+        EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "PERIODOS.DBF")) << c.mensaje;
+    }
+    // A good export over the same school does rebuild tables, and the comparison sees it.
+    const Salida buena = EnProceso(Exportar(previo.tmp, kCentro));
+    EXPECT_EQ(buena.estado, 0) << buena.errores;
+    EXPECT_NE(previo.alteradas(), kNinguna);
+}
+
+// A command line that is not accepted never gets as far as the tables of its --dir.
+TEST(Orden, UnErrorDeUsoDejaLasTablasExportadas)
+{
+    const CentroExportado previo(kCentro);
+    const std::string qtemp = previo.qtemp().string();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"exportar", "--dir", qtemp, "--seneca", kCentro + "seneca.xml"},
+             {"exportar", "--dir", qtemp, "--seneca", kCentro + "seneca.xml", "--planificacion",
+              kCentro + "planificacion.xml", "--rapido"},
+             {"importar", "--dir", qtemp}}) {
         const Salida s = EnProceso(args);
-        EXPECT_EQ(s.estado, 1) << c.mensaje;
-        EXPECT_NE(s.errores.find(c.mensaje), std::string::npos) << s.errores;
-        EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "PERIODOS.DBF")) << c.mensaje;
+        EXPECT_EQ(s.estado, 2) << s.errores;
+        EXPECT_EQ(previo.alteradas(), kNinguna) << s.errores;
     }
 }
 
 TEST(Orden, UnaTablaRetenidaDetieneLaExportacionAntesDeRehacerNinguna)
 {
-    CarpetaTemporal tmp;
-    ASSERT_EQ(Transzentar(tmp, Exportar(tmp, kCentro, {"--niveles", kCentro + "niveles.csv"})).estado, 0);
-    // The write time of PERIODOS.DBF and the report text from a good export, to compare after the
-    // failed one.
-    const auto antes = fs::last_write_time(tmp / "QTEMP" / "PERIODOS.DBF");
-    const std::string informe = LeerFichero(tmp / "QTEMP" / "informe-exportacion.html");
-    // ASIGT stays open for the rest of the test, so it is held during the second export.
-    Tabla retenida = Tabla::abrir(tmp / "QTEMP", "ASIGT");
-    const Salida s = Transzentar(tmp, Exportar(tmp, kCentro));
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_NE(s.errores.find("ASIGT"), std::string::npos) << s.errores;
-    EXPECT_EQ(s.salida.find("Informe"), std::string::npos);
-    // PERIODOS.DBF keeps its earlier write time, so the run stopped before it rewrote any table.
-    EXPECT_EQ(fs::last_write_time(tmp / "QTEMP" / "PERIODOS.DBF"), antes);
-    // The report of the completed export stays as it was.
-    EXPECT_EQ(LeerFichero(tmp / "QTEMP" / "informe-exportacion.html"), informe);
+    const CentroExportado previo(kCentro);
+    const fs::path rutaInforme = previo.qtemp() / "informe-exportacion.html";
+    const std::string informe = LeerFichero(rutaInforme);
+    for (const std::string nombre : {"PROFT", "ASIGNOMT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
+        // The state is taken before the table is held, and the held one is left out of it: reading
+        // it from this process could fail or let go of its lock.
+        const EstadoTablas antes = TablasDe(previo.qtemp(), nombre);
+        // The table stays open until the end of its turn, so it is held during the export.
+        Tabla retenida = Tabla::abrir(previo.qtemp(), nombre);
+        const Salida s = Transzentar(previo.tmp, Exportar(previo.tmp, kCentro));
+        EXPECT_EQ(s.estado, 1) << nombre;
+        EXPECT_NE(s.errores.find(nombre), std::string::npos) << s.errores;
+        EXPECT_EQ(s.salida.find("Informe"), std::string::npos) << nombre;
+        // The others keep their bytes and write times, so the run rewrote none of them.
+        EXPECT_EQ(Alteradas(antes, TablasDe(previo.qtemp(), nombre)), kNinguna) << nombre;
+        // The report of the completed export stays as it was.
+        EXPECT_EQ(LeerFichero(rutaInforme), informe) << nombre;
+    }
+    // Once nobody holds a table the same export completes.
+    const Salida libre = Transzentar(previo.tmp, Exportar(previo.tmp, kCentro));
+    EXPECT_EQ(libre.estado, 0) << libre.errores;
 }
 
 TEST(Orden, ElProcesoCompletoEscribeElDocumentoDeHorarios)
@@ -589,6 +745,10 @@
     // the Séneca file.
     EXPECT_EQ(s.estado, 1);
     EXPECT_FALSE(fs::exists(fs::path(kCentro) / "ResultadoZentarseneca.xml"));
+    // Nor does it leave a table or a page in the working folder.
+    EXPECT_EQ(Alteradas({}, TablasDe(tmp / "QTEMP")), kNinguna);
+    EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "informe-importacion.html"));
+    EXPECT_FALSE(fs::exists(tmp / "QTEMP" / "horarios.html"));
 }
 
 TEST(Orden, UnaCopiaTrasladadaUsaLaTablaDeReferenciaDeSuCarpetaDeDatos)
@@ -608,10 +768,12 @@
     // file that doesn't exist makes it fail and name that file.
     const Salida s = Ejecutar(tmp, copia, Exportar(tmp, kCentro, {"--niveles", kCentro + "niveles.csv"}));
     EXPECT_EQ(s.estado, 0) << s.errores;
+    const EstadoTablas antes = TablasDe(tmp / "QTEMP");
     const Salida otra =
         Ejecutar(tmp, copia, Exportar(tmp, kCentro, {"--senematerias", (tmp / "NOHAY.DBF").string()}));
     EXPECT_EQ(otra.estado, 1);
     EXPECT_NE(otra.errores.find("NOHAY.DBF"), std::string::npos) << otra.errores;
+    EXPECT_EQ(Alteradas(antes, TablasDe(tmp / "QTEMP")), kNinguna);
 }
 
 // The lines of one section (".SH NOMBRE") of a manual page, with the hyphens unescaped.
